The generation tests check that every dialog-manager pointer of the plug-in holds the host's table, but only while the suites are held. They do not check that the suites are given back when the call ends, or that a host call nested in another takes no further use. They also do not pin down which name and version fill each pointer, or that the built bundle refers to the host's suites. Please cover these for all twelve suites, keeping every present check, because a leaked or early-released suite would otherwise go unnoticed.

The present test of the dialog manager starts the plug-in, calls acquireSuites, and walks a local table of twelve rows. Each row has a suite name, a version and the value that the plug-in's pointer holds at that moment. For every row the test asks the host for the same suite and expects the held pointer to be non-null and equal to the host's table. Then it calls releaseSuites, ignores the result, and shuts the plug-in down.

That proves the pointers are right while the suites are held, and nothing about what follows. A releaseSuites that gave back nothing would pass, and so would one that returned an error. The call that ends the borrowing is a call in that sequence whose effect is not examined at all.

Nesting is a second gap. The plug-in acquires its suites for every call from the host, and its contract is to take them when none is held, count the nesting and release at the outermost. With dialogs served by the host, one host call inside another is probably ordinary. If the inner end gave the suites back, the outer call would be left with cleared pointers. The present test acquires once and releases once, so it cannot tell the two behaviours apart.

The local rows are also in the way. They copy the pointer values when the array is built, so they describe one instant only. To look at the same twelve suites before, during and after a call, I need the address of each pointer instead of its value. ImportSuite already has that form: a name, a version and the address of the suite pointer. I therefore move the rows to file scope as an ImportSuite array and let every test that concerns these suites share it.

A static_assert ties the length of that array to kWxImportSuiteCount, which is the program's own count of the dialog-manager suites. If a row were dropped by accident, the loops would silently cover less, so a failure at compile time is the better outcome. The names and versions are the same twelve pairs as in the present rows, and the existing comparison against the host's tables stays in its test and reads the pointer through its address.

For the lifecycle I compare snapshots. A snapshot pairs, for each suite, the number of uses that the host's registry counts with the pointer that the plug-in holds. Checking the two together matters, because either half can go wrong alone: a pointer can be cleared while the host still counts a use, or a use can be given back while the pointer stays set. Equality of whole snapshots also keeps the test short, since each step needs one comparison.

Take "ADM Dialog Suite" version 3, and suppose the host counts 0 uses of it and the pointer is null before the call. Under the present lines, acquireSuites raises the count to 1, the test's own Acquire and Release move it to 2 and back to 1, and releaseSuites should bring it to 0. If releaseSuites left it at 1, no present line would object. Under the new lines the state before the call is 0 with null, and the state after the last release must equal it, so a count of 1 fails.

The nested case with the same suite runs as follows. After the first acquireSuites the snapshot is 1 with the host's table. A second acquireSuites must leave it at exactly that, where an implementation that acquired again would give 2. The first releaseSuites must leave it there too, where one that released too early would give 0 with null. Only the second releaseSuites may return it to the starting state.

I compare with the state before the call, and do not demand literal zeros and null pointers. What the test needs to show is that a call gives back what it took. Whether something else in the process already uses one of these suites after start-up is a different matter, and a test of borrowing should not depend on it. While the suites are held I do require at least one use and a non-null pointer for each, so that the comparison cannot pass on two empty states.

Each releaseSuites call in these tests is also expected to return 0, including the one that ends the existing test. The function is documented to return 0, so the check is safe today. I do not check the result of acquireSuites, because the table also names suites that a given host may lack, and I would have to confirm what it returns then. The use counts and pointers say directly what I want to know about it.

The import table deserves a check of its own. For each of the twelve suites I look through imports for entries whose pointer is the address in question, expect exactly one, and compare its name and version. I match by address first because the address identifies the variable being filled. A swapped row, such as the icon suite's name beside the image suite's pointer, is then reported as a wrong name, and a duplicated row shows up as a count of 2. This test needs no running plug-in, so a mistake in the table is reported separately from a failure to start.

The bundle test gets the matching positive check. At present, about the toolkit and the dialog layer, it only shows what is absent: no libwx_ dependency and no symbols of either. I add wxImports to the names that must be absent, since that second table exists only in builds without the host dialog manager. I then read the library's bytes and expect each of the twelve suite names in them, so a bundle that simply lost its dialog code would no longer pass. Searching the bytes only shows that the library contains the names; that it uses them is shown by the run of the real program.

I considered putting the nested sequence into the existing dialog-manager test and decided against it. That test already deals with the process locale, and its loop makes its own acquisitions from the host, which would make use counts harder to follow. A separate test starts its own plug-in and has nothing between the snapshots except the calls under test. The existing test keeps its name and all of its checks.

No product code has to change, and the additions rest on what the headers already declare: the import table, the registry's use count and the helper that reads a whole file. The comment at the top of the file describes what is covered, so it gains the borrowing and the return of the suites. The array's length check and the snapshots need iterator, utility and vector, which I include directly instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 // What the 32-bit generations switch: the bundle without the toolkit, the host versions started, the host's
-// twelve dialog-manager suites in the plug-in's pointers, no toolkit start and no locale switch.
+// twelve dialog-manager suites in the plug-in's pointers (held once however calls nest, and given back), no
+// toolkit start and no locale switch.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AIPreference.h"
 #include "AIRealType.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using testsupport::ReadWholeFile;
 using testsupport::ShellQuoted;
 
 std::string Output(const std::string& command) {
@@ -37,6 +42,35 @@
 
 std::string BundleLibrary() { return BuildDir() + "/plugins/Velosta.plugin/Contents/Velosta.so"; }
 
+// The dialog-manager suites the host serves, each with the address of the plug-in's pointer to it.
+const ImportSuite kDialogManagerSuites[] = {
+    {"ADM Basic Suite", 5, &sADMBasic},
+    {"ADM Dialog Suite", 3, &sADMDialog},
+    {"ADM Item Suite", 4, &sADMItem},
+    {"ADM Drawer Suite", 7, &sADMDrawer},
+    {"ADM Notifier Suite", 1, &sADMNotifier},
+    {"ADM Icon Suite", 1, &sADMIcon},
+    {"ADM List Suite", 1, &sADMList},
+    {"ADM Entry Suite", 2, &sADMEntry},
+    {"ADM Tracker Suite", 2, &sADMTracker},
+    {"ADM Image Suite", 1, &sADMImage},
+    {"ADM Dialog Group Suite", 1, &sADMDialogGroup},
+    {"ADM Host Suite", 6, &sADMHost},
+};
+static_assert(std::size(kDialogManagerSuites) == kWxImportSuiteCount, "every dialog-manager suite has its row");
+
+// What the plug-in's pointer to the suite holds now.
+const void* Held(const ImportSuite& suite) { return *static_cast<const void**>(suite.pointer); }
+
+// For each dialog-manager suite, the uses the host counts and what the plug-in's pointer holds.
+std::vector<std::pair<int, const void*>> DialogManagerState() {
+    std::vector<std::pair<int, const void*>> state;
+    for (const ImportSuite& suite : kDialogManagerSuites) {
+        state.emplace_back(HostSuites().UseCount(suite.name, suite.version), Held(suite));
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(Generation, TheBundleLinksNoToolkitAndHoldsNoDialogLayer) {
@@ -46,8 +80,28 @@
     // No symbol of the dialog layer or the toolkit, defined or wanted.
     const std::string symbols = Output("nm -C " + ShellQuoted(BundleLibrary()) + " 2>&1");
     ASSERT_NE(symbols.find("PluginMain"), std::string::npos);
-    for (const char* name : {"WxADM", "AcquireWxSuite", "WxStartApplication", "wxApp", "wxWindow", "wxString"}) {
+    for (const char* name :
+         {"WxADM", "AcquireWxSuite", "WxStartApplication", "wxImports", "wxApp", "wxWindow", "wxString"}) {
         EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+    }
+    // What it holds instead are the names of the host's suites.
+    const std::string bytes = ReadWholeFile(BundleLibrary());
+    for (const ImportSuite& suite : kDialogManagerSuites) {
+        EXPECT_NE(bytes.find(suite.name), std::string::npos) << suite.name;
+    }
+}
+
+TEST(Generation, OneImportEntryFillsEachDialogManagerPointer) {
+    for (const ImportSuite& suite : kDialogManagerSuites) {
+        SCOPED_TRACE(suite.name);
+        int entries = 0;
+        for (const ImportSuite& entry : imports) {
+            if (entry.pointer != suite.pointer) continue;
+            ++entries;
+            EXPECT_STREQ(entry.name, suite.name);
+            EXPECT_EQ(entry.version, suite.version);
+        }
+        EXPECT_EQ(entries, 1);
     }
 }
 
@@ -93,35 +147,40 @@
     std::setlocale(LC_ALL, "C");
 
     // Every dialog-manager pointer of the plug-in is the host's table of that suite.
-    struct Row {
-        const char* name;
-        ASInt32 version;
-        const void* held;
-    };
     acquireSuites(g->basicSuite);
-    const Row rows[] = {
-        {"ADM Basic Suite", 5, sADMBasic},
-        {"ADM Dialog Suite", 3, sADMDialog},
-        {"ADM Item Suite", 4, sADMItem},
-        {"ADM Drawer Suite", 7, sADMDrawer},
-        {"ADM Notifier Suite", 1, sADMNotifier},
-        {"ADM Icon Suite", 1, sADMIcon},
-        {"ADM List Suite", 1, sADMList},
-        {"ADM Entry Suite", 2, sADMEntry},
-        {"ADM Tracker Suite", 2, sADMTracker},
-        {"ADM Image Suite", 1, sADMImage},
-        {"ADM Dialog Group Suite", 1, sADMDialogGroup},
-        {"ADM Host Suite", 6, sADMHost},
-    };
-    for (const Row& row : rows) {
+    for (const ImportSuite& row : kDialogManagerSuites) {
         SCOPED_TRACE(row.name);
         const void* hosts = nullptr;
         ASSERT_EQ(HostSuites().Acquire(row.name, row.version, &hosts), 0);
         HostSuites().Release(row.name, row.version);
-        EXPECT_NE(row.held, nullptr);
-        EXPECT_EQ(row.held, hosts);
-    }
-    releaseSuites(g->basicSuite);
+        EXPECT_NE(Held(row), nullptr);
+        EXPECT_EQ(Held(row), hosts);
+    }
+    EXPECT_EQ(releaseSuites(g->basicSuite), 0);
+    plugin->Shutdown();
+}
+
+TEST(Generation, NestedCallsHoldTheDialogManagerOnceAndGiveItBack) {
+    HostDialogPlugin plugin(HostVersion(kStartingHostVersion));
+    ASSERT_TRUE(plugin.Serving());
+    ASSERT_EQ(plugin->Startup(), 0);
+    const SPBasicSuite* basic = g->basicSuite;
+    const auto before = DialogManagerState();
+
+    acquireSuites(basic);
+    const auto held = DialogManagerState();
+    for (const auto& [uses, pointer] : held) {
+        EXPECT_GE(uses, 1);
+        EXPECT_NE(pointer, nullptr);
+    }
+    // A call inside the call takes no further use, and its end leaves the outer call its suites.
+    acquireSuites(basic);
+    EXPECT_EQ(DialogManagerState(), held);
+    EXPECT_EQ(releaseSuites(basic), 0);
+    EXPECT_EQ(DialogManagerState(), held);
+    // The end of the outer call gives back what it took.
+    EXPECT_EQ(releaseSuites(basic), 0);
+    EXPECT_EQ(DialogManagerState(), before);
     plugin->Shutdown();
 }
 
